The tests for ImageStack say too little about what happens after image energies are changed in place. Once energiesChanged has run, they check only that the energies come out ascending. A wrong load order among equal energies passes, and so does a bracket that still works from the old energies. The bracket search itself is also checked against just one arrangement of images.

Please pin the exact ranks and the bracketing pairs after a re-sort, for several arrangements including a stack of two images and energies that become equal. Interpolation over energy depends on both.

ImageStack keeps two things beside the images: the load index of each energy rank, and the energies in that order. Both are copies of facts that live in the images, so both go stale when somebody writes to an image's energy. energiesChanged exists to bring them up to date. Its result matters because readers interpolate over energy through those ranks without checking the order themselves.

The present test of this step negates every energy, calls energiesChanged and walks over the ranks. The ordering check there is `before <= e || std::isnan(e)`, which asks only that the energies ascend. It says nothing about which image holds a rank when two images share an energy, although the contract of the class is that equal energies keep their load order. No expected load index is compared after the re-sort.

The row with equal energies shows the gap. It loads 2, 1, 2, 1, so negation leaves -2, -1, -2, -1 by load index. The correct ranks are then loads 0, 2, 1, 3. Suppose the stack answered 2, 0, 3, 1 instead. The energies read through those ranks are -2, -2, -1, -1, which ascend, so the present check passes. Comparing the load indices with 0, 2, 1, 3 fails at the first position, and that is the result I want.

The data function therefore gets a third column, `negated`, with the load indices expected once every energy has changed sign. The numbers are easy to derive by hand. For 5, 1, 4, 2 they are 0, 2, 3, 1. For the NaN row, 3 and 1 become -3 and -1, while both NaN energies stay NaN, so the expected ranks are 1, 3, 0, 2. I write these lists out rather than calculating them in the test, because a second sort in the test could share a mistake with the first.

Negation alone is not a strong enough change, however. It keeps equal energies equal and distinct ones distinct, so it never creates a tie. A re-sort that ran a stable sort over the old ranks, instead of starting again from load order, would still give the right answer for every negated row. The case that separates the two is a pair of images whose energies differ at first and then meet.

For that I take loads of 9000, 8990, 8980 and 9010 and change them to 8995, 8995, 8980 and 9010. Before the change the ranks are loads 2, 1, 0, 3. Afterwards loads 0 and 1 tie, and load order demands 2, 0, 1, 3. A stable sort over the old ranks would leave 2, 1, 0, 3, whose energies still ascend. The opposite change, where a tie parts, belongs beside it, and so does a tie at the top of the stack.

The other gap is bracket. Its present test builds one stack of six images and never changes an energy, so nothing there connects bracket with energiesChanged. A new test, `followsEnergiesChangedInPlace`, closes this: it loads a stack, writes the changed energies, calls energiesChanged, and then checks the load order, the energy at each rank and the pairs.

One row moves all six energies up by 20 eV, to 9020, 9010, 9015, 9015, 9030 and 9000. The ranks do not move, as they are loads 5, 1, 2, 3, 0, 4 both before and after, so a comparison of load indices alone would miss an energy table that was not refreshed. Such a table would still start at 8980, while the test expects 9000 at rank 0. At 8990 eV the correct pair is 0 and 1, because that energy lies below the whole shifted stack, whereas a search over the old energies would give 1 and 2.

Both tests need the same sweep, so I move it out of `bracketsLikeTheSearch` into a helper, `bracketMismatch`. It takes the ascending energies and goes from 10 eV below the first to 10 eV above the last in steps of 0.5 eV. For the existing stack, whose energies run from 8980 to 9010, this is 8970 to 9020, the same range as the present loop. The helper also keeps the inner loop over starting pairs, from a `lo` of -1 up to the last index, so the existing test loses no comparison.

The helper returns text instead of using QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure unless it asked QTest about it. With a returned string, the caller compares it with an empty QString, and the failure is recorded in the test that owns the stack. The text names the energy and the pair that came out, plus the starting pair if there was one, which is more than the bare energy the present message prints.

Turning `bracketsLikeTheSearch` itself into a data-driven test is the other option, but it would bring more arrangements without touching energiesChanged. Letting the new test carry the arrangements covers both needs at once. The expected energies there come from sorting the `changed` list, not from the stack, so a stack that is consistently wrong cannot confirm itself. That sort calls std::sort, and std::is_sorted is already in use, so I include `<algorithm>` directly.

The smallest stack deserves its own row, because bracket needs at least two images and two is therefore its lower limit. With 8980 and 9000 swapped to 9000 and 8980, the ranks become loads 1, 0, and the pair is 0 and 1 at every step. Here the starting pairs are -1 and 0, 0 and 1, and 1 and 2, so two of the three reach outside the stack. The present loop already passes such pairs for six images, so this asks for nothing new in kind.

Some limits are deliberate. The rows of the new test hold numbers only, because the header does not say which pair applies above the highest number when NaN energies follow it; the NaN ranks stay covered by the `negated` column. I also leave out a tie at the lowest energy in stacks of three or more. The description of bracket does not settle clearly whether an energy equal to the first one takes the first pair or a later one, and a test should not decide that by accident.

Nothing in the program changes, and each expectation rests on the documented rules: ties in load order, NaN last, and the bracketing pair or the end pairs. The existing ascending check stays beside the new rank comparison, since it also reads the energies themselves. The comment above energiesChanged should mention equal energies as well as NaN, because both are now checked at that point.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,36 @@
     return {lo, lo + 1};
 }
 
+// The load indices in the stack's ascending energy order.
+QList<int> loadOrder(const ImageStack &stack)
+{
+    QList<int> order;
+    for (qsizetype k = 0; k < stack.size(); ++k)
+        order << int(stack.loadIndexByEnergy(k));
+    return order;
+}
+
+// Compares bracket with walkedPair in steps of 0.5 eV, from 10 eV below the lowest energy to
+// 10 eV above the highest. Gives the first difference as text, or an empty string. Needs at
+// least two energies, none of them NaN.
+QString bracketMismatch(const ImageStack &stack, const QList<double> &ascending)
+{
+    for (double e = ascending.first() - 10; e <= ascending.last() + 10; e += 0.5) {
+        const ImageStack::Pair want = walkedPair(ascending, e);
+        const ImageStack::Pair got = stack.bracket(e);
+        if (got.lo != want.lo || got.hi != want.hi)
+            return QStringLiteral("%1 eV: {%2, %3}").arg(e).arg(got.lo).arg(got.hi);
+        // Starting from any pair, the walk finds the same one.
+        for (qsizetype lo = -1; lo < stack.size(); ++lo) {
+            const ImageStack::Pair walked = stack.bracket(e, {lo, lo + 1});
+            if (walked.lo != want.lo || walked.hi != want.hi)
+                return QStringLiteral("%1 eV from {%2, %3}: {%4, %5}")
+                    .arg(e).arg(lo).arg(lo + 1).arg(walked.lo).arg(walked.hi);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImageStack : public QObject
@@ -43,15 +74,17 @@
     {
         QTest::addColumn<QList<double>>("loaded");
         QTest::addColumn<QList<int>>("byEnergy"); // load indices in ascending energy
-        QTest::newRow("ascending") << QList<double>{1, 2, 3} << QList<int>{0, 1, 2};
-        QTest::newRow("descending") << QList<double>{3, 2, 1} << QList<int>{2, 1, 0};
-        QTest::newRow("mixed") << QList<double>{5, 1, 4, 2} << QList<int>{1, 3, 2, 0};
+        QTest::addColumn<QList<int>>("negated");  // the same once every energy changed its sign
+        QTest::newRow("ascending") << QList<double>{1, 2, 3} << QList<int>{0, 1, 2} << QList<int>{2, 1, 0};
+        QTest::newRow("descending") << QList<double>{3, 2, 1} << QList<int>{2, 1, 0} << QList<int>{0, 1, 2};
+        QTest::newRow("mixed") << QList<double>{5, 1, 4, 2} << QList<int>{1, 3, 2, 0} << QList<int>{0, 2, 3, 1};
         // Equal energies keep their load order: the two 1s (loads 1 and 3) come first, then the
         // two 2s (loads 0 and 2).
-        QTest::newRow("equal energies in load order") << QList<double>{2, 1, 2, 1} << QList<int>{1, 3, 0, 2};
+        QTest::newRow("equal energies in load order")
+            << QList<double>{2, 1, 2, 1} << QList<int>{1, 3, 0, 2} << QList<int>{0, 2, 1, 3};
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // NaN energies sort after every number, and among themselves in load order.
-        QTest::newRow("NaN last") << QList<double>{nan, 3, nan, 1} << QList<int>{3, 1, 0, 2};
+        QTest::newRow("NaN last") << QList<double>{nan, 3, nan, 1} << QList<int>{3, 1, 0, 2} << QList<int>{1, 3, 0, 2};
     }
 
     void keepsTheEnergyOrder()
@@ -71,8 +104,8 @@
         // The same order when rebuilt after the energies changed in place.
         for (TiffData *img : stack)
             img->energy = -img->energy;
-        // energiesChanged re-sorts after the energies were negated in place; NaN stays NaN and
-        // stays last.
+        // energiesChanged re-sorts after the energies were negated in place; equal energies keep
+        // their load order, and NaN stays NaN and stays last.
         stack.energiesChanged();
         for (qsizetype k = 0; k < stack.size(); ++k) {
             const double e = stack.byEnergy(k)->energy;
@@ -83,6 +116,9 @@
                 QVERIFY(before <= e || std::isnan(e));
             }
         }
+        // Ascending energies alone would not show equal ones out of their load order.
+        QFETCH(QList<int>, negated);
+        QCOMPARE(loadOrder(stack), negated);
         stack.clear();
         QVERIFY(stack.isEmpty());
     }
@@ -98,22 +134,51 @@
         for (qsizetype k = 0; k < stack.size(); ++k)
             ascending << stack.energyByEnergy(k);
         QVERIFY(std::is_sorted(ascending.cbegin(), ascending.cend()));
-        // Steps of 0.5 eV from below 8980 to above 9010 cross every energy, the tied 8995 pair
-        // included.
-        for (double e = 8970; e <= 9020; e += 0.5) {
-            const ImageStack::Pair got = stack.bracket(e);
-            const ImageStack::Pair want = walkedPair(ascending, e);
-            QVERIFY2(got.lo == want.lo && got.hi == want.hi, qPrintable(QString::number(e)));
-            // Starting from any pair, the walk finds the same one.
-            for (qsizetype lo = -1; lo < stack.size(); ++lo) {
-                const ImageStack::Pair walked = stack.bracket(e, {lo, lo + 1});
-                QVERIFY2(walked.lo == want.lo && walked.hi == want.hi, qPrintable(QString::number(e)));
-            }
-        }
+        // The steps from 8970 to 9020 cross every energy, the tied 8995 pair included.
+        QCOMPARE(bracketMismatch(stack, ascending), QString());
         // A NaN energy gets the first pair, as walkedPair gives it.
         const ImageStack::Pair nanPair = stack.bracket(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(nanPair.lo, qsizetype(0));
         QCOMPARE(nanPair.hi, qsizetype(1));
+    }
+
+    void followsEnergiesChangedInPlace_data()
+    {
+        QTest::addColumn<QList<double>>("loaded");
+        QTest::addColumn<QList<double>>("changed"); // in load order, as loaded is
+        QTest::addColumn<QList<int>>("byEnergy");   // load indices in ascending changed energy
+        // The ranks stay, so only the energies and the pairs show the change.
+        QTest::newRow("all shifted alike") << QList<double>{9000, 8990, 8995, 8995, 9010, 8980}
+                                           << QList<double>{9020, 9010, 9015, 9015, 9030, 9000}
+                                           << QList<int>{5, 1, 2, 3, 0, 4};
+        QTest::newRow("two images swapped")
+            << QList<double>{8980, 9000} << QList<double>{9000, 8980} << QList<int>{1, 0};
+        // Load order decides a new tie, not the ranks from before: load 1 was below load 0.
+        QTest::newRow("two energies meet")
+            << QList<double>{9000, 8990, 8980, 9010} << QList<double>{8995, 8995, 8980, 9010} << QList<int>{2, 0, 1, 3};
+        QTest::newRow("the highest two meet")
+            << QList<double>{9010, 9000, 8980} << QList<double>{9010, 9010, 8980} << QList<int>{2, 0, 1};
+        QTest::newRow("equal energies part")
+            << QList<double>{8995, 8995, 8980, 9010} << QList<double>{9000, 8990, 8980, 9010} << QList<int>{2, 1, 0, 3};
+    }
+
+    // After energiesChanged the ranks, the energies and the pairs are those of the new energies.
+    void followsEnergiesChangedInPlace()
+    {
+        QFETCH(QList<double>, loaded);
+        QFETCH(QList<double>, changed);
+        QFETCH(QList<int>, byEnergy);
+        ImageStack stack;
+        for (double e : loaded)
+            stack.append(newImage(1, 1, e, [](int, int) { return 0; }));
+        for (qsizetype i = 0; i < stack.size(); ++i)
+            stack.at(i)->energy = changed[i];
+        stack.energiesChanged();
+        QCOMPARE(loadOrder(stack), byEnergy);
+        std::sort(changed.begin(), changed.end());
+        for (qsizetype k = 0; k < stack.size(); ++k)
+            QCOMPARE(stack.energyByEnergy(k), changed[k]);
+        QCOMPARE(bracketMismatch(stack, changed), QString());
     }
 
     // Released images leave the stack whole and in load order, and the stack
